The wall and ledge tests for patrolling enemies only ever send the robot to the right. The distances at which it turns round are therefore pinned for one direction, and a sign mistake in the leftward probes could pass these tests. Please run every existing wall distance and ledge case with the robot walking left as well, with the scenery mirrored. The wall test should also confirm that an enemy that does not turn keeps its walking velocity and starts no turn. The rightward cases must keep checking everything they check today.

Both parameterised tests build a small scene, run a single update of updateTime, and look at which way the patrol walks afterwards. In the wall test the box stands at x = face + 2 with a width of 4, so its near face lies at +distance. In the ledge test the floor runs from -100 to c.toEdge and the optional lower ground continues to the right. Neither test changes the robot's direction, and the expectation !isWalkingRight() only makes sense for a robot that sets off to the right.

That matters because these are the tests that hold the thresholds tightly. updateTime is five frames of 0.02 seconds, which is 0.1 seconds. The wall limit is therefore 8 units and the ledge probe reaches 16 units ahead, and the cases sit 0.1 units on either side of each. A probe that forgot the sign of the walking velocity would look to the right even while the enemy walks left, and these cases would still pass.

The smallest change that closes the gap is a walksRight field in WallCase and LedgeCase, with the scene mirrored from it. I considered separate leftward tests, but they would copy the bodies and the thresholds, and the two copies could drift apart. Crossing the cases with a direction through ::testing::Combine would also work, but it would change the parameter type into a tuple and make the bodies harder to read. One more column in the table keeps every case visible as a plain line.

To start the robot leftward I use the controller's existing "IsWalkingRight" property with the value "0". It is the same route the level editor takes, and the patrol is documented to face the new direction at once, ending any turn in progress. That is better than calling setMoveVelocity with a negative x, which would reverse the velocity but leave the body facing right. A small helper, startWalking, does this only for leftward cases, so the rightward ones still run on a freshly built enemy with no extra property call.

A second helper, signOf, gives +1 or -1 for the direction, and each test keeps the result in a local named ahead. For a wall case with distance 7.9 walking left, the box centre goes to x = -9.9 and its near face to -7.9. For a ledge case with toEdge 15.9 walking left, the floor runs from -15.9 to 100. The lower ground, where there is any, is centred at -(toEdge + 50), so it still begins exactly where the floor ends.

The direction check has to hold for four combinations, and c.turns != c.walksRight is the expected value of isWalkingRight() in all of them. A robot walking right that turns gives false, and one that does not turn gives true. A robot walking left that turns gives true, and one that does not turn gives false. For the existing cases this is exactly what the present comparison with !isWalkingRight() demands.

Take the wall distance of 7.9 as an example. Under the present lines it exists only on the right: the walking velocity must become -20 and the turn must stand at -155 degrees, which is -180 plus 25. With the new table the same distance also runs on the left, where the velocity must become +20. The distance of 8.1 on the left must leave the robot walking left at -20 with no turn started. At present, the 8.1 case on the right only checks the direction.

The turn angle needs some care. A half turn at 250 degrees per second leaves 155 degrees after 0.1 seconds whichever way the enemy faced, but the sign of the remainder for a turn from left to right is a choice of the implementation. I therefore check the magnitude in both directions and keep the signed check of -180 + 250 * updateTime for the rightward start. That way the existing check is not loosened, and the leftward one does not fix a rotation sense that nobody has specified.

I also move the walking velocity check out of the turning branch, so that it covers enemies that carry on. For those, an else branch requires getTurnRot() to be 0. A direction flag alone would not notice a patrol that begins a turn without reversing, or one that changes speed near a wall. The distance walked is still checked only after a turn, since it is the reset to 0 that is of interest there.

Nothing in the program changes, because the property, the patrol getters and the scene helpers already exist. The wall cases go from three to six and the ledge cases from four to eight, with the rightward ones first in each table so that they keep their indices. std::abs on a float needs only <cmath>, which probably comes in already but should be confirmed among the includes. If a leftward case fails, the likely cause is a real asymmetry in the patrol step, and the table line shows which distance and direction to look at.

@@ -23,6 +23,18 @@
 // One update straight after building, with the game's usual five frames.
 const float updateTime = 5 * TestWorld::frameTime;
 
+// The sign of x that lies ahead of an enemy walking that way.
+float signOf(bool walksRight) {
+    return walksRight ? 1.0f : -1.0f;
+}
+
+// New enemies walk right; this one faces and walks left at once if asked to.
+void startWalking(Enemy& enemy, bool walksRight) {
+    if (!walksRight) {
+        meleeController(enemy).setProperty("IsWalkingRight", "0");
+    }
+}
+
 class EnemyPatrolTest : public ::testing::Test {
 protected:
     TestWorld world;
@@ -33,30 +45,43 @@
 struct WallCase {
     float distance;
     bool turns;
+    bool walksRight;  // the way it sets off, with the wall on that side
 };
 
 class EnemyWallTest : public EnemyPatrolTest, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(EnemyWallTest, TurnsWhenTheWallIsNearerThanFourSteps) {
-    addFloor(world, -100, 100);
-    Enemy& enemy = addStandingEnemy(world, "Robot", 0);
-    const float face = GetParam().distance;
-    world.addBox("Wall", Ogre::Vector3(face + 2, 10, 0), Ogre::Vector3(4, 20, 20));
-    EnemyController& controller = meleeController(enemy);
+    const WallCase c = GetParam();
+    const float ahead = signOf(c.walksRight);
+    addFloor(world, -100, 100);
+    Enemy& enemy = addStandingEnemy(world, "Robot", 0);
+    world.addBox("Wall", Ogre::Vector3(ahead * (c.distance + 2), 10, 0), Ogre::Vector3(4, 20, 20));
+    EnemyController& controller = meleeController(enemy);
+    startWalking(enemy, c.walksRight);
     enemy.update(updateTime);
-    EXPECT_EQ(GetParam().turns, !controller.getPatrol().isWalkingRight());
-    if (GetParam().turns) {
-        EXPECT_FLOAT_EQ(-20, controller.getPatrol().getMoveVelocity().x);
+    EXPECT_EQ(c.turns != c.walksRight, controller.getPatrol().isWalkingRight());
+    // A turn reverses the walking velocity; without one it stays as it was.
+    EXPECT_FLOAT_EQ(c.turns ? -20 * ahead : 20 * ahead,
+                    controller.getPatrol().getMoveVelocity().x);
+    if (c.turns) {
         // Turned round already by one step's worth of 250 degrees a second.
-        EXPECT_NEAR(-180 + 250 * updateTime, controller.getPatrol().getTurnRot(), 0.01);
+        EXPECT_NEAR(180 - 250 * updateTime, std::abs(controller.getPatrol().getTurnRot()), 0.01);
+        if (c.walksRight) {
+            EXPECT_NEAR(-180 + 250 * updateTime, controller.getPatrol().getTurnRot(), 0.01);
+        }
         EXPECT_FLOAT_EQ(0, controller.getPatrol().getDistanceWalked());
+    } else {
+        EXPECT_FLOAT_EQ(0, controller.getPatrol().getTurnRot());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, EnemyWallTest,
-                         ::testing::Values(WallCase{80 * updateTime - 0.1f, true},
-                                           WallCase{80 * updateTime + 0.1f, false},
-                                           WallCase{30, false}));
+                         ::testing::Values(WallCase{80 * updateTime - 0.1f, true, true},
+                                           WallCase{80 * updateTime + 0.1f, false, true},
+                                           WallCase{30, false, true},
+                                           WallCase{80 * updateTime - 0.1f, true, false},
+                                           WallCase{80 * updateTime + 0.1f, false, false},
+                                           WallCase{30, false, false}));
 
 // The ground ahead, eight steps of walking ahead, lower than 1.1 heights
 // below the hitbox centre: a ledge.
@@ -64,29 +89,36 @@
     float toEdge;     // from the enemy's centre to the end of its floor
     float dropBelow;  // how far below the floor the ground goes on (0: none)
     bool turns;
+    bool walksRight;  // the way it sets off, with the edge on that side
 };
 
 class EnemyLedgeTest : public EnemyPatrolTest, public ::testing::WithParamInterface<LedgeCase> {};
 
 TEST_P(EnemyLedgeTest, TurnsBeforeADrop) {
     const LedgeCase c = GetParam();
-    addFloor(world, -100, c.toEdge);
+    const float ahead = signOf(c.walksRight);
+    addFloor(world, c.walksRight ? -100 : -c.toEdge, c.walksRight ? c.toEdge : 100);
     if (c.dropBelow > 0) {
-        world.addBox("Lower", Ogre::Vector3(c.toEdge + 50, -c.dropBelow - 1, 0),
+        world.addBox("Lower", Ogre::Vector3(ahead * (c.toEdge + 50), -c.dropBelow - 1, 0),
                      Ogre::Vector3(100, 2, 20));
     }
     Enemy& enemy = addStandingEnemy(world, "Robot", 0);
+    startWalking(enemy, c.walksRight);
     enemy.update(updateTime);
-    EXPECT_EQ(c.turns, !meleeController(enemy).getPatrol().isWalkingRight());
+    EXPECT_EQ(c.turns != c.walksRight, meleeController(enemy).getPatrol().isWalkingRight());
 }
 
 // 160 x dt ahead is the probe; the centre is half a height above the floor,
 // so a step down of 0.6 heights is just more than 1.1 heights below it.
 INSTANTIATE_TEST_SUITE_P(Edges, EnemyLedgeTest,
-                         ::testing::Values(LedgeCase{160 * updateTime - 0.1f, 0, true},
-                                           LedgeCase{160 * updateTime + 0.1f, 0, false},
-                                           LedgeCase{5, 0.5f * enemyHeight, false},
-                                           LedgeCase{5, 0.7f * enemyHeight, true}));
+                         ::testing::Values(LedgeCase{160 * updateTime - 0.1f, 0, true, true},
+                                           LedgeCase{160 * updateTime + 0.1f, 0, false, true},
+                                           LedgeCase{5, 0.5f * enemyHeight, false, true},
+                                           LedgeCase{5, 0.7f * enemyHeight, true, true},
+                                           LedgeCase{160 * updateTime - 0.1f, 0, true, false},
+                                           LedgeCase{160 * updateTime + 0.1f, 0, false, false},
+                                           LedgeCase{5, 0.5f * enemyHeight, false, false},
+                                           LedgeCase{5, 0.7f * enemyHeight, true, false}));
 
 TEST_F(EnemyPatrolTest, WalksItsRoundBackAndForth) {
     addFloor(world, -200, 200);
